When something else destroys a pool's idle copies, typically a level's scene unloading, the pool keeps their places in its queue. They go only when later spawns walk past them or the pool is cleared. An effect that is prewarmed every level but not spawned therefore grows its queue level after level. The dead places also use up the room that prewarming sets aside for steady play. Places of destroyed copies should not accumulate, and they should not make a queue grow. Spawn order, idle counts and which copies get reused must stay as they are.

The queue in `Pool` is a vector of weak handles, `inactive`, plus an index `head` that marks the next slot to hand out. A handle to a destroyed copy reads as null, but its slot stays in the vector. The present code gets past such slots in two ways. The loop in `Spawn` advances `head` until it finds a handle that still resolves, and `Clear` empties the whole vector. `StackCount` skips dead handles when it counts, so the reported number is right even while the storage fills with them.

`Despawn` does trim the vector, but only the part before `head`, and only when `head * 2 >= inactive.size()`. A dead slot behind `head` is invisible to that test. If nothing spawns from the template, `head` stays at 0, the condition `head > 0` fails, and nothing is trimmed however many handles are dead.

This matters most across levels. `LevelManager` prewarms effects with `SimplePool::Prewarm(effect, kEffectsAtOnce)`, and the world builds template copies in the active scene, so unloading that scene probably takes the idle copies with it. `Prewarm` then sees a `StackCount` of 0 and makes a full new set, which it queues behind the dead one.

Take `count` 4 and an effect that is never spawned. The first `Prewarm` reserves 8 slots and fills 4. After those copies are destroyed, the second call finds 0 idle, reserves 8 again, which does nothing, and queues 4 more, so the vector has 8 slots with 4 of them dead. The third call brings it to 12, which is past the reserved 8, and the vector reallocates while holding only 4 live copies. Under the new code each call first drops the dead slots, so the vector has 4 slots after the first, second and third call alike, and the reserved 8 is never exceeded.

The comment in `Prewarm` claims that the queue holds fewer than twice its copies, and the reserve relies on that. The claim follows from the half rule in `Despawn` only while every slot behind `head` is live. So this is not just untidy storage: the promise that a prewarmed pool can spawn and despawn without allocating rests on a bound that dead copies break.

The simplest cure would be to sweep the vector on every `Despawn`. I don't want that, because each despawn would then resolve every handle in the queue, and despawning is the path that should stay cheap. The moment that matters is when the vector is full and about to reallocate. Sweeping there costs nothing in the ordinary case, and it stops dead slots from causing growth by themselves.

A sweep at the full mark needs one safeguard. Suppose the capacity is 8, `head` is 3 and the other 5 slots are live. Dropping only the used front leaves 5 slots, and a pool that alternates spawns and despawns would soon be full again and would sweep over and over. So `QueueIdle` doubles the capacity when more than half of it is still live after the sweep, which here is 5 * 2 > 8 and gives 16. When half or less is live, at least half of the storage is free, so the next sweep is many despawns away. Growth only ever happens at a point where the present code would also have grown.

For a full queue with capacity 8, `head` 0 and 6 dead handles, the present `Despawn` appends a ninth slot and reallocates. The new code keeps the 2 live slots, finds that 2 * 2 is not more than 8, and appends the third slot in the existing storage.

`Prewarm` needs its own sweep, before the reserve. After it, `head` is 0 and every slot is an idle copy, so the size of the vector is the idle count and a separate walk is unnecessary. Room for twice the larger of `count` and that number then holds up during play as well. With no more than `count` copies in the pool, at most `count - 1` are idle when one more comes back, and twice that still fits the reserve, so a sweep at the full mark never has to grow the storage. `std::max(count, idle)` also keeps a negative `count` harmless, as it is today.

Those two points do not reach a pool that no later level touches, since neither `Prewarm` nor `Despawn` runs for it. The world has a `sceneUnloaded` event, so I subscribe once, when the first pool of a world is made, and sweep every pool from there. A flag in `SimplePools` prevents a second subscription after `ClearPool` has emptied the map and a new pool is made. The handler looks the service up through the current world instead of holding a reference, and an event subscription ends with its world, so nothing carries over into the next one.

I still have to check that `sceneUnloaded` is raised after the scene's objects are really gone. The name and the unload sequence suggest so. If it came earlier, the handler would simply find the handles still live and keep them, and the sweeps in `Prewarm` and `QueueIdle` would catch them later. Correctness therefore does not depend on the order, only how soon the slots go.

Sweeping is invisible to callers because a dead handle never resolves again. `DropSpentSlots` copies live handles forwards in their existing order, so the longest-idle copy is still handed out first. It also starts at `head`, which matters because the slots before `head` still name copies that are in use. Treating those as idle would hand the same object to two callers.

That last rule is now repeated in `Spawn`, `Clear` and `StackCount`, and a sweep would be one more walk that has to respect it. I prefer to gather the queue's layout into a few file-local functions that take the vector and `head`, and leave the object work, such as the `queued` flag and activation, in the `Pool` members. They have to be free functions, because new members on `Pool` would need its declaration to change. `Clear` can sweep first and then destroy whatever remains, which comes to the same thing because destroying a missing object is harmless.

The tests should pin behaviour, since capacity cannot be read from outside. One should queue several copies, destroy one in the middle, prewarm again, and check both the idle count and that the survivors come out in their old order before the new copies. Another should prewarm, destroy every idle copy and repeat this a few times, expecting `GetStackCount` to equal the requested number each time. A third should keep some copies in use while others are destroyed and more are despawned until the queue fills, and check that no copy in use is ever handed out again.

@@ -4,6 +4,8 @@
  * the pool up by path in a service of the current world, and the pool itself does the queue work.
  * Copies point back to their pool weakly, so one that outlives its pool is destroyed on despawn
  * instead of queued.
+ * A queued copy can also be destroyed by something else, mostly with the scene it was made in. Its
+ * slot is dropped when a scene unloads, when the pool is prewarmed and before the queue would grow.
  */
 #include "game/flow/SimplePool.h"
 
@@ -20,6 +22,8 @@
     // The map is the only lasting owner of a pool, so erasing an entry expires the weak pointers
     // held by its copies.
     std::unordered_map<std::string, std::shared_ptr<SimplePool::Pool>> pools;
+    // Set with the first pool, so the world's unload event is subscribed to once.
+    bool sweepsOnUnload = false;
 };
 
 SimplePool::Pool* FindPool(const std::string& templatePath) {
@@ -31,6 +35,69 @@
     return it == state->pools.end() ? nullptr : it->second.get();
 }
 
+// The functions below are all that knows how a pool's queue lies in its vector. Taken slots stay in
+// the vector before `head`, still referring to copies now in use, so every walk of the queue must
+// start at `head`. A slot from there on holds an idle copy, or one destroyed since it was queued.
+using IdleSlots = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Drops the taken slots and those of destroyed copies. The idle copies keep their order, the
+/// vector keeps its capacity, and `head` returns to 0.
+void DropSpentSlots(IdleSlots& slots, size_t& head) {
+    size_t kept = 0;
+    for (size_t i = head; i < slots.size(); ++i) {
+        if (slots[i]) {
+            slots[kept++] = slots[i];
+        }
+    }
+    slots.resize(kept);
+    head = 0;
+}
+
+/// Takes the longest-idle copy that still exists; nullptr when there is none.
+engine::GameObject* TakeLongestIdle(IdleSlots& slots, size_t& head) {
+    engine::GameObject* obj = nullptr;
+    while (!obj && head < slots.size()) {
+        obj = slots[head++].get();
+    }
+    // With the last slot taken, the vector is emptied but keeps its capacity.
+    if (head == slots.size()) {
+        slots.clear();
+        head = 0;
+    }
+    return obj;
+}
+
+/// Puts a copy at the end of the queue.
+void QueueIdle(IdleSlots& slots, size_t& head, engine::GameObject* obj) {
+    // Drops the used front only once it is at least half the vector: with 6 slots and `head` at 3,
+    // three are erased and three move down. Smaller fronts wait, which keeps the moving cheap.
+    if (head > 0 && head * 2 >= slots.size()) {
+        slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    // Destroyed copies are looked for only when the vector is full. If more than half of it is
+    // still idle copies it grows, as it would otherwise fill up and be swept again very soon.
+    const size_t capacity = slots.capacity();
+    if (slots.size() == capacity) {
+        DropSpentSlots(slots, head);
+        if (slots.size() * 2 > capacity) {
+            slots.reserve(capacity * 2);
+        }
+    }
+    slots.emplace_back(obj);
+}
+
+/// Queued copies that still exist.
+int CountIdle(const IdleSlots& slots, size_t head) {
+    int count = 0;
+    for (size_t i = head; i < slots.size(); ++i) {
+        if (slots[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 SimplePool::Pool::Pool(std::string prefab, int initialQuantity) : prefab(std::move(prefab)) {
@@ -38,18 +105,7 @@
 }
 
 engine::GameObject* SimplePool::Pool::Spawn(engine::Vector3 pos, engine::Quaternion rot, bool isActive) {
-    engine::GameObject* obj = nullptr;
-    // Taken slots stay in the vector behind `head`, still referring to copies now in use, so every
-    // walk of the queue must start at `head`.
-    while (!obj && head < inactive.size()) {
-        obj = inactive[head++].get();
-    }
-    // With the last slot taken, the vector is emptied but keeps its capacity, and `head` returns
-    // to 0.
-    if (head == inactive.size()) {
-        inactive.clear();
-        head = 0;
-    }
+    engine::GameObject* obj = TakeLongestIdle(inactive, head);
     if (obj) {
         if (auto* member = obj->GetComponent<PoolMember>()) {
             member->queued = false;
@@ -78,32 +134,21 @@
     if (!member || member->queued) {
         return;
     }
-    // Drops the used front only once it is at least half the vector: with 6 slots and `head` at 3,
-    // three are erased and three move down. Smaller fronts wait, which keeps the moving cheap.
-    if (head > 0 && head * 2 >= inactive.size()) {
-        inactive.erase(inactive.begin(), inactive.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
-    }
     member->queued = true;
-    inactive.emplace_back(obj);
+    QueueIdle(inactive, head, obj);
 }
 
 void SimplePool::Pool::Clear() {
-    for (size_t i = head; i < inactive.size(); ++i) {
-        engine::Object::Destroy(inactive[i].get());
+    // Leaves only idle copies in the vector, with `head` at 0.
+    DropSpentSlots(inactive, head);
+    for (const auto& copy : inactive) {
+        engine::Object::Destroy(copy.get());
     }
     inactive.clear();
-    head = 0;
 }
 
 int SimplePool::Pool::StackCount() const {
-    int count = 0;
-    for (size_t i = head; i < inactive.size(); ++i) {
-        if (inactive[i]) {
-            ++count;
-        }
-    }
-    return count;
+    return CountIdle(inactive, head);
 }
 
 void SimplePool::Init(const std::string& templatePath, int qty) {
@@ -111,6 +156,20 @@
     SimplePools& state = world.Service<SimplePools>();
     if (!world.HasTemplate(templatePath) || state.pools.contains(templatePath)) {
         return;
+    }
+    if (!state.sweepsOnUnload) {
+        state.sweepsOnUnload = true;
+        // Idle copies go with the scene they were made in. Sweeping here also reaches the pools
+        // that no later level prewarms or spawns from.
+        world.sceneUnloaded.Subscribe([](engine::Scene*) {
+            SimplePools* current = engine::World::Current().FindService<SimplePools>();
+            if (!current) {
+                return;
+            }
+            for (auto& entry : current->pools) {
+                DropSpentSlots(entry.second->inactive, entry.second->head);
+            }
+        });
     }
     auto pool = std::make_shared<Pool>(templatePath, qty);
     // A pool needs a weak pointer to itself to stamp on the copies it makes, and it can be set
@@ -125,12 +184,16 @@
     if (!pool) {
         return;
     }
-    // The queue keeps handed-out slots at its front until they are half of it,
-    // so it holds fewer than twice its copies.
-    pool->inactive.reserve(2 * static_cast<size_t>(std::max(count, pool->StackCount())));
+    // Slots of destroyed copies would take up the room reserved below, so they go first. Every slot
+    // left is an idle copy.
+    DropSpentSlots(pool->inactive, pool->head);
+    const int idle = static_cast<int>(pool->inactive.size());
+    // The queue keeps handed-out slots at its front until they are half of it, and drops the slots
+    // of destroyed copies before it grows, so room for twice its copies is enough.
+    pool->inactive.reserve(2 * static_cast<size_t>(std::max(count, idle)));
     // New copies enter through Despawn, which deactivates and queues them. With `count` 4 and one
     // already idle, three are made.
-    for (int idle = pool->StackCount(); idle < count; ++idle) {
+    for (int held = idle; held < count; ++held) {
         engine::GameObject* copy = engine::World::Current().Instantiate(pool->prefab);
         if (!copy) {
             return;
